When Noto Sans and Garuda are both missing, DejaVu Sans is found only at Debian's path, and bold Latin text gets its regular face. Find DejaVu Sans wherever fontconfig knows it, with its real bold, and accept only normal-width faces from fontconfig for every family.

DejaVu Sans is the last Latin face tried before latin_regular falls back to thai_regular, yet it is the one face here that goes through first_existing with a single hard-coded path instead of through pick. A system that keeps DejaVu elsewhere gains nothing from having it installed. There is also no bold look-up for it: an empty latin_bold takes garuda_bold only if latin_regular equals garuda, and otherwise copies latin_regular. So on DejaVu, bold text is drawn with the regular file.

I could add more hard-coded paths, but pick already asks fontconfig first and then tries the usual path, as the Garuda look-up does. Both DejaVu look-ups have to run before FcConfigDestroy, because they need the config. One complication is that DejaVu's condensed faces also register under the family "DejaVu Sans" with the same weights, and the pattern constrains only family, weight and slant. FcFontList could therefore return a condensed file first. Adding FC_WIDTH_NORMAL to the pattern prevents that. It applies to the Noto and Garuda look-ups too, so a condensed cut can no longer stand in for the normal face there either, which is what layout probably expects.

Take a machine whose only relevant fonts are /usr/share/fonts/TTF/DejaVuSans.ttf and DejaVuSans-Bold.ttf beside it, both known to fontconfig. Today both Latin fields end up empty, and the header says text is then not drawn. With the change, latin_regular is the first file and latin_bold the second. If the same two files sit in Debian's dejavu directory instead, latin_regular is DejaVuSans.ttf today and stays so, while latin_bold moves from DejaVuSans.ttf to DejaVuSans-Bold.ttf.

The order of preference must hold: Garuda still comes before DejaVu, and a Noto regular without its bold still serves for both weights. If DejaVu has no bold file, its regular face is used for bold as now. When neither Garuda nor DejaVu is found, the empty strings compare equal and latin_bold still reaches the thai_bold fallback. A test should pin that latin_bold is non-empty whenever latin_regular is; checking the DejaVu choice itself needs a controlled set of installed fonts.

@@ -24,6 +24,8 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // Condensed cuts are often listed under the plain family name as well.
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     std::string found;
@@ -70,15 +72,25 @@
     std::string garuda_bold = pick(
         config, "Garuda", true,
         {"/usr/share/fonts/truetype/tlwg/Garuda-Bold.ttf", "/usr/share/fonts/opentype/tlwg/Garuda-Bold.otf"});
+    std::string dejavu =
+        pick(config, "DejaVu Sans", false, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    std::string dejavu_bold =
+        pick(config, "DejaVu Sans", true, {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
     if (config) FcConfigDestroy(config);
     // Garuda covers Thai and ASCII both, so it stands in for whichever Noto face is missing.
     if (garuda_bold.empty()) garuda_bold = garuda;
     if (f.thai_regular.empty()) f.thai_regular = garuda;
     if (f.thai_bold.empty()) f.thai_bold = f.thai_regular == garuda ? garuda_bold : f.thai_regular;
     if (f.latin_regular.empty()) f.latin_regular = garuda;
-    if (f.latin_regular.empty())
-        f.latin_regular = first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-    if (f.latin_bold.empty()) f.latin_bold = f.latin_regular == garuda ? garuda_bold : f.latin_regular;
+    // DejaVu Sans has no Thai, so it is a last try for the Latin runs alone.
+    if (dejavu_bold.empty()) dejavu_bold = dejavu;
+    if (f.latin_regular.empty()) f.latin_regular = dejavu;
+    if (f.latin_bold.empty()) {
+        if (f.latin_regular == garuda)
+            f.latin_bold = garuda_bold;
+        else
+            f.latin_bold = f.latin_regular == dejavu ? dejavu_bold : f.latin_regular;
+    }
     if (f.latin_regular.empty()) f.latin_regular = f.thai_regular;
     if (f.latin_bold.empty()) f.latin_bold = f.thai_bold;
     return f;
